A host that is already given as an IP address still goes through QHostInfo::lookupHost, which for a literal address does a reverse lookup. Its result is of no use here, and the connection cannot begin until the resolver has answered or given up, so a machine with a slow or missing DNS server waits for nothing. An IPv4 or IPv6 literal should be connected to without any lookup. An IPv6 literal in brackets, as URLs write it, should be accepted too. Names must be resolved as before, and neither callback may run inside start.

start hands whatever string it gets to QHostInfo::lookupHost and waits for resolved. For a name that is right. For a literal address it is not: Qt documents that lookupHost, given an IP address, performs a reverse lookup to find the domain name that belongs to it. Connector only needs somewhere to connect to, and the caller has already supplied that, so the answer adds nothing.

The cost is delay. A reverse lookup may have to ask a DNS server, and when that server is slow or unreachable, the call comes back only after the resolver gives up. Literal addresses are used most often on exactly such machines, for example on a local network without a name server. Until the callback arrives, no socket exists, so racing addresses against each other cannot make up for the lost time.

Brackets are a related gap. A URL writes an IPv6 host as [::1], and someone who copies a host from there keeps the brackets. The string with brackets is neither a valid host name nor something that QHostAddress parses, so the lookup most likely fails and the user reads that the host's name is not known, although the address is perfectly clear. Since start now has to recognise literals anyway, the same helper can accept this form.

I put the recognition into writtenAddress, next to the other local helpers, and let QHostAddress::setAddress do the parsing. As far as I know, Qt's own lookup uses the same parser to decide whether it has an address, so the two should agree on what counts as a literal, including an IPv6 address with a scope. A hand-written pattern could disagree with it in odd cases. The helper returns a null QHostAddress for a name, and start tests that with isNull. Brackets are only honoured around IPv6: for [127.0.0.1] the helper returns a null address, and the string goes to the resolver unchanged, as it does today.

The tempting shortcut is to call tryNext directly from start, but that would be wrong. Connector promises that neither callback is called inside start, and a connection to the local machine might complete at once. A receiver may also end the Connector from its callback, which would be dangerous while start is still running. So start stores the address in waiting_ and lets QTimer::singleShot with an interval of 0 call tryNext from the event loop. The start_ member is no substitute, because passing 0 to its start would also overwrite the interval it keeps for spacing the attempts.

Destruction needs no extra care. The single shot has this as its context object, so if the Connector is destroyed before the event loop gets to it, the lambda is not run. On this path lookup_ is not assigned, so in a fresh Connector it keeps the -1 that it is initialised with, which is also the value resolved sets once a lookup is over. A single address needs no interleaving and no reversing either, so waiting_ can be filled directly.

Take port 443 and the host "127.0.0.1". At present start launches a lookup for that string, and the first attempt begins only after resolved has run. With the new code writtenAddress returns the IPv4 address, waiting_ holds that one element, and tryNext runs on the next pass of the event loop. For "[::1]" the present code passes all five characters to the resolver. The new code strips the first and the last character, parses "::1" as IPv6 and queues it in the same way. A name such as "localhost" yields a null address and still goes to lookupHost with the same callback.

A test should listen on the loopback address and check that "127.0.0.1" connects, and that "[::1]" does where IPv6 is available. It should also assert that no callback has run by the time start returns, and that destroying the Connector straight after start calls neither of them. A closed loopback port should still lead to the failure callback, exactly once. That a lookup is absent is harder to observe, so I would leave that to reading the code.

@@ -5,10 +5,15 @@
  * without a parent; when the lookup fails, or every address has failed with none left, failed_ is
  * called instead. Both callbacks are moved out before they are called, so each is called at most
  * once.
+ *
+ * A host that is written as an address is not looked up, since the resolver would only search for
+ * the name that belongs to it. That address is then the only one tried, and its attempt begins from
+ * the event loop, so that neither callback is called inside start.
  */
 #include "linux/net/Connector.h"
 
 #include <QNetworkProxy>
+#include <QString>
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -38,6 +43,21 @@
     // both: with six of each family, four of each remain.
     mixed.resize(std::min(mixed.size(), Connector::kMostAddresses));
     return mixed;
+}
+
+/// The address that the host is written as, or a null one when it is a name. An IPv6 address may stand in brackets, as
+/// it does in a URL.
+QHostAddress writtenAddress(const QString& host) {
+    QHostAddress address;
+    if (host.startsWith(QChar('[')) && host.endsWith(QChar(']'))) {
+        address.setAddress(host.mid(1, host.size() - 2));
+        // Brackets belong to IPv6 alone; around anything else they are left for the resolver to
+        // judge.
+        return address.protocol() == QAbstractSocket::IPv6Protocol ? address : QHostAddress();
+    }
+    // Stays null when the host does not parse as an address.
+    address.setAddress(host);
+    return address;
 }
 
 // Words for the log line that failed_ receives; the reason of the last attempt to fail is the one
@@ -78,8 +98,16 @@
 
 void Connector::start(const std::string& host, int port) {
     port_ = static_cast<quint16>(port);
-    lookup_ =
-        QHostInfo::lookupHost(QString::fromStdString(host), this, [this](const QHostInfo& info) { resolved(info); });
+    const QString name = QString::fromStdString(host);
+    const QHostAddress address = writtenAddress(name);
+    if (address.isNull()) {
+        lookup_ = QHostInfo::lookupHost(name, this, [this](const QHostInfo& info) { resolved(info); });
+        return;
+    }
+    waiting_.assign(1, address);
+    // Not tried right here: a connection to this machine may come about at once, and the receiver
+    // must not be called inside this call. Not by start_ either, whose interval has to stay kStart.
+    QTimer::singleShot(0, this, [this] { tryNext(); });
 }
 
 void Connector::resolved(const QHostInfo& info) {
